The tests check swap_rows by looking at two entries after one exchange, and they never check that entries past the given count stay where they are. Pin down its documented contract: the first count entries of both rows are exchanged, and later columns and other rows are untouched. The pivot exchange relies on it.

The header documents swap_rows as exchanging the first count entries of rows i and j, and its loop runs k from 0 while k is less than count. The direct checks beside the call swap_rows(B, 0, 1, 4) look at B[0][0] and B[1][3] only. An exchange that mishandled columns 1 and 2 would satisfy both of these checks. They also say nothing about columns from count onwards, or about a row that takes no part. The solver probably exchanges its pivot rows through this routine, so an error there could surface as a wrong solution that is harder to trace.

I want a separate test for the count limit, because the existing call passes 4 and no check beside it looks past column 3. The new matrix stores 10 * r + c in three rows and five columns, so each value tells which row and column it came from. Exchanging rows 0 and 2 with a count of 3 leaves two filled columns beyond the limit, and row 1 lies between the exchanged rows as a bystander.

With the present routine, row 0 goes from 0, 1, 2, 3, 4 to 20, 21, 22, 3, 4, and row 2 becomes 0, 1, 2, 23, 24. Row 1 stays at 10 to 14. If the loop ran one step too far, A[0][3] would be 23 instead of 3 and the test would name column 3. The two checks on B would still pass if that loop took one extra step, since both of their columns lie within the count.

In the pivot test I keep both checks and add a comparison of the four columns with the source rows: row 0 of B must equal rows[1], row 1 must equal rows[0], and row 2 must equal rows[2]. Exact comparison is right in both places, because an exchange only moves values and does no arithmetic. The routine itself already behaves as documented, so only the tests need to change.

@@ -79,6 +79,20 @@
     }
 }
 
+TEST(VectorMath, SwapRowsStopsAtCount) {
+    // Each value encodes its row and column, so it shows where it came from.
+    AugmentedMatrix A{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            A[r][c] = 10 * r + c;
+    swap_rows(A, 0, 2, 3);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(A[0][c], (c < 3 ? 20 : 0) + c) << "column " << c;
+        EXPECT_EQ(A[1][c], 10 + c) << "column " << c;
+        EXPECT_EQ(A[2][c], (c < 3 ? 0 : 20) + c) << "column " << c;
+    }
+}
+
 TEST(VectorMath, SolverExchangesZeroPivot) {
     AugmentedMatrix A{};
     A[0][0] = 0, A[0][1] = 1, A[0][2] = 2;
@@ -114,6 +128,11 @@
     swap_rows(B, 0, 1, 4);
     EXPECT_EQ(B[0][0], 2);
     EXPECT_EQ(B[1][3], 2);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(B[0][c], rows[1][c]) << "column " << c;
+        EXPECT_EQ(B[1][c], rows[0][c]) << "column " << c;
+        EXPECT_EQ(B[2][c], rows[2][c]) << "column " << c;
+    }
     ASSERT_TRUE(solve_linear_system(A, 3, 4));
     EXPECT_EQ(A[0][0], 1); // the original row 2
     EXPECT_NEAR(A[0][3], 2, 1e-12);
